The fixed words inside `port` and `joystick` statements are awkward to extend. A port option's name stands in one list and its meaning in a separate if-chain. The chain's last branch reads as a status value any listed option that no earlier branch names. Port kinds, control modes and button counts are if-chains too. We want each of these words, and its meaning, written in one place, and recognised the same way as the verb that starts a statement. A scenario file must parse to the same result as today, with the same error texts in the same order.

The `Port` method holds the option names twice. The array `kOptions` lists "control", "data", "ctrl" and "status", and `std::find` uses it to reject unknown keys. Further down, an if-chain compares the same key again to decide what to do with the value. Nothing ties the two together except the author's care.

The chain names only three of the four options. Its final `else` reads the value with `kStatusUnused` as the maximum and stores it in `p.status`. Today that is right, because "status" is the only key left at that point. If somebody adds a fifth name to `kOptions` and forgets the chain, the new option compiles and silently overwrites the status bits.

Suppose "irq" joins that list and nothing else changes. The word `irq=5` then passes the lookup, falls through to the `else`, and sets `p.status` to 5 without any complaint. If the name sits next to the function that reads it, this mistake cannot be written: an entry without a reader is visibly incomplete, and there is no default branch to catch it.

The other words have a milder form of the same trouble. The port kinds are three string comparisons with an assignment each, the control modes are two blocks that each set a mode and return, and the button option is a pair of comparisons in which "buttons=4" assigns nothing. The `Statement` method already does better: it walks `kStatements`, where each verb sits beside its handler. I want the rest of the vocabulary to follow that model.

So I introduce one lookup, `Find`, which takes a table and a word, lower-cases the word and returns the matching entry or `nullptr`. It is a template over the entry type and only needs a member called `word`. Words that stand for a plain value use a small `WordValue` pair, which covers `kPortKinds`, `kCtrlModes` and `kButtonWords`. Port options need behaviour and not a value, so they get their own entry type, `PortOption`, with a pointer to a member function.

I consider describing the options purely as data, with a pointer to the `SimPortConfig` field, a maximum and the text for the error. That fits data, ctrl and status, but control does not fit: it accepts two words as well as a byte, and a byte also switches the mode to `CtrlMode::kConstant`. A flag for that one case would bring back the special branch I am trying to remove. Member functions keep the shape of `StatementKind::handler`, and `Control` already has the right signature.

The three byte options therefore become `Data`, `Ctrl` and `Status`, each a single call to `Byte` with the maximum and description that the chain passes today. The limit for status stays `kStatusUnused`, and its description stays "status value (0 to 7)". The table itself lives inside `Port`, because the member functions can be named there and no other code needs it.

Case handling needs attention. At present the whole option word is lower-cased, the key is cut from that copy, and the value is cut from the original word. I cut both from the original and let `Find` lower-case the key. Lower-casing does not move the equals sign, so the split falls at the same position, and an error still quotes the value as the author typed it.

Take `port 0x378 Standard CONTROL=Latch status=9`. Under the present lines the kind becomes `PortKind::kStandard`, the control value "Latch" is lowered and selects `CtrlMode::kLatch`, and the status value fails in `Byte` with "bad status value (0 to 7) '9'". Under the new lines `Find` returns the "standard" entry, then the "control" entry, whose function finds "latch" in `kCtrlModes`, and then the "status" entry, whose function makes the same `Byte` call and gives the same message.

The repeated-option check has to survive as well. For `data=1 DATA=2` the present code reports "option 'data' is given twice", using the lowered key. The table's own spelling is lower case, so building the message from `option->word` gives the same text. The index into `given` is still the entry's position in the array, now taken from the pointer that `Find` returns. An option without an equals sign still gets an empty value, so a bare `data` is reported as a bad data value and not as an unknown option.

For the joystick, "buttons=4" currently leaves `d.buttons` alone, so it must already hold the maximum by then; it is probably initialised to `kLptPadMaxButtons`, which is worth a glance before I rely on it. The new table gives that constant explicitly for "buttons=4" and 1 for "buttons=1". The driver's header derives `kLptPadMaxButtons` from its table of lines, and it comes to 4, so the stored count is the same. Any other word still gets the existing "expected buttons=1 or buttons=4" error.

For `Statement` to share the lookup, the field `verb` of `StatementKind` has to be called `word`. That type is internal to the parser, and the only other reader in these places is `ScenarioStatements`, which copies the field out. The public `ScenarioStatement` keeps its member `verb`, so callers that check the documents against it need no change. I leave the entries of `kStatements` and their usage texts alone, since the order and wording there are meant to be checked from outside.

Order of evaluation matters for the errors, because the parser stops at the first one. The kind is still checked before any option, an unknown option before a repeated one, and a repeated one before its value is read. In `Control` the mode is set to `kConstant` before the byte is parsed, as now; on failure the port is never stored, because the loop returns first.

A test should pin down each kind, each control mode and both button counts in mixed case, and check the resulting `Scenario` fields. It should also compare the full message for an unknown kind, an unknown option, an option given twice in different case, an option without a value, and a status of 8, which is just past the limit. These cases pass under the present lines too, so they are best run against both forms, because the aim is that a scenario author notices nothing.

@@ -137,6 +137,44 @@
     return false;
 }
 
+// A word of the language and the value it stands for.
+template <typename T>
+struct WordValue {
+    std::string_view word;
+    T value;
+};
+
+constexpr WordValue<PortKind> kPortKinds[] = {
+    {"standard", PortKind::kStandard},
+    {"bidirectional", PortKind::kBidirectional},
+    {"faulty", PortKind::kFaulty},
+};
+
+// The words that "control=" takes; a byte there is a constant instead.
+constexpr WordValue<CtrlMode> kCtrlModes[] = {
+    {"pins", CtrlMode::kPins},
+    {"latch", CtrlMode::kLatch},
+};
+
+// The last word of a joystick statement, which may be left out.
+constexpr WordValue<int> kButtonWords[] = {
+    {"buttons=1", 1},
+    {"buttons=4", kLptPadMaxButtons},
+};
+
+// The entry of a table that s names, in capitals or not; nullptr if none
+// does.  An entry of any type holds its word, in lower case, as `word`.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view s)
+{
+    const std::string w = Lower(s);
+    for (const Entry& entry : table) {
+        if (w == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A device statement waits for the end of the file, since its port may be
 // declared further down.
 struct PendingDevice {
@@ -151,7 +189,7 @@
     // One statement of the language: the word it starts with, what reads
     // the rest, and the form shown after "expected " when that fails.
     struct StatementKind {
-        std::string_view verb;
+        std::string_view word;
         bool (Parser::*handler)(const Words&);
         std::string_view usage;
     };
@@ -248,6 +286,13 @@
         return Address(w[2], &out_->lpt[n - 1]);
     }
 
+    // One option of a port statement: the word before its '=', and what
+    // reads the value after it into the port.
+    struct PortOption {
+        std::string_view word;
+        bool (Parser::*read)(std::string_view, SimPortConfig*);
+    };
+
     bool Port(const Words& w)
     {
         if (w.size() < 3)
@@ -262,56 +307,55 @@
             if (p.base < q.base + kLptRegisters && q.base < p.base + kLptRegisters)
                 return Fail("port " + Hex(p.base) + " overlaps the port at " + Hex(q.base));
         }
-        const std::string kind = Lower(w[2]);
-        if (kind == "standard")
-            p.kind = PortKind::kStandard;
-        else if (kind == "bidirectional")
-            p.kind = PortKind::kBidirectional;
-        else if (kind == "faulty")
-            p.kind = PortKind::kFaulty;
-        else
+        const WordValue<PortKind>* kind = Find(kPortKinds, w[2]);
+        if (!kind)
             return Fail("unknown port kind " + Quote(w[2]));
-        static const char* const kOptions[] = {"control", "data", "ctrl", "status"};
+        p.kind = kind->value;
+        static constexpr PortOption kOptions[] = {
+            {"control", &Parser::Control},
+            {"data", &Parser::Data},
+            {"ctrl", &Parser::Ctrl},
+            {"status", &Parser::Status},
+        };
         bool given[std::size(kOptions)] = {};
         for (std::size_t i = 3; i < w.size(); ++i) {
-            const std::string opt = Lower(w[i]);
-            const std::size_t eq = opt.find('=');
-            const std::string key = opt.substr(0, eq);
-            const std::string_view value =
-                eq == std::string::npos ? std::string_view() : w[i].substr(eq + 1);
-            const auto known = std::find(std::begin(kOptions), std::end(kOptions), key);
-            if (known == std::end(kOptions))
+            const std::size_t eq = w[i].find('=');
+            const PortOption* option = Find(kOptions, w[i].substr(0, eq));
+            if (!option)
                 return Fail("unknown port option " + Quote(w[i]));
             // A repeated option is a typing slip, not a last-one-wins setting.
-            bool& seen = given[known - std::begin(kOptions)];
+            bool& seen = given[option - kOptions];
             if (seen)
-                return Fail("option '" + key + "' is given twice");
+                return Fail("option '" + std::string(option->word) + "' is given twice");
             seen = true;
-            bool ok;
-            if (key == "control")
-                ok = Control(value, &p);
-            else if (key == "data")
-                ok = Byte(value, 0xff, &p.data, "data value");
-            else if (key == "ctrl")
-                ok = Byte(value, 0xff, &p.ctrl, "ctrl value");
-            else
-                ok = Byte(value, kStatusUnused, &p.status, "status value (0 to 7)");
-            if (!ok)
+            const std::string_view value =
+                eq == std::string_view::npos ? std::string_view() : w[i].substr(eq + 1);
+            if (!(this->*option->read)(value, &p))
                 return false;
         }
         out_->ports.push_back(p);
         return true;
     }
 
+    bool Data(std::string_view value, SimPortConfig* p)
+    {
+        return Byte(value, 0xff, &p->data, "data value");
+    }
+
+    bool Ctrl(std::string_view value, SimPortConfig* p)
+    {
+        return Byte(value, 0xff, &p->ctrl, "ctrl value");
+    }
+
+    bool Status(std::string_view value, SimPortConfig* p)
+    {
+        return Byte(value, kStatusUnused, &p->status, "status value (0 to 7)");
+    }
+
     bool Control(std::string_view value, SimPortConfig* p)
     {
-        const std::string v = Lower(value);
-        if (v == "pins") {
-            p->ctrl_mode = CtrlMode::kPins;
-            return true;
-        }
-        if (v == "latch") {
-            p->ctrl_mode = CtrlMode::kLatch;
+        if (const WordValue<CtrlMode>* mode = Find(kCtrlModes, value)) {
+            p->ctrl_mode = mode->value;
             return true;
         }
         p->ctrl_mode = CtrlMode::kConstant;
@@ -337,11 +381,10 @@
         if (!Address(w[1], &d.addr))
             return false;
         if (w.size() == 3) {
-            const std::string opt = Lower(w[2]);
-            if (opt == "buttons=1")
-                d.buttons = 1;
-            else if (opt != "buttons=4")
+            const WordValue<int>* buttons = Find(kButtonWords, w[2]);
+            if (!buttons)
                 return Fail("expected buttons=1 or buttons=4, not " + Quote(w[2]));
+            d.buttons = buttons->value;
         }
         devices_.push_back(d);
         return true;
@@ -525,14 +568,11 @@
 
 bool Parser::Statement(const Words& w)
 {
-    const std::string verb = Lower(w[0]);
-    for (const StatementKind& kind : kStatements) {
-        if (verb == kind.verb) {
-            statement_ = &kind;
-            return (this->*kind.handler)(w);
-        }
-    }
-    return Fail("unknown statement " + Quote(w[0]));
+    const StatementKind* kind = Find(kStatements, w[0]);
+    if (!kind)
+        return Fail("unknown statement " + Quote(w[0]));
+    statement_ = kind;
+    return (this->*kind->handler)(w);
 }
 
 } // namespace
@@ -541,7 +581,7 @@
 {
     std::vector<ScenarioStatement> out;
     for (const Parser::StatementKind& kind : Parser::kStatements)
-        out.push_back(ScenarioStatement{kind.verb, kind.usage});
+        out.push_back(ScenarioStatement{kind.word, kind.usage});
     return out;
 }
 
